The serial tests that run over a pseudo-terminal do not hold up when the server misbehaves. The raw send test counts the bytes that reach the device side but never looks at them, so altered data, or text that is not sent unchanged, still passes. If a raw request sends too little or nothing, the test blocks forever instead of failing. A fatal assertion in either pseudo-terminal test also leaves the descriptors open. The raw send test should verify what arrives on the line and fail in bounded time on a short send, and both tests should always release their descriptors.

The raw send test plays the device with a lambda called `peer`. It starts a thread that reads from the master side until `got` holds at least `expect` bytes, and then writes the scripted answer. The string `got` is local to that thread, so its content is discarded when the thread ends. The test body can therefore only see that the request returned `kOk` and that the answer was delivered.

That contradicts the comments beside the checks. One says that 2,500 raw bytes go out whole, the other that the text is sent unchanged under flag 0x0020. Neither claim is tested, because the peer compares a length with a lower bound and nothing else. A byte changed on the way leaves the length at 2,500, and the test passes.

The text case is the clearest example. The test sends "ATZ\r" with `kFlagRawUnchanged` and the peer expects 4 bytes. Suppose the server ignores the flag and completes the text like a PLC frame. The exclusive-or of those four characters is 0x42, so "ATZ\r42\r" goes out, which is 7 bytes. Under the present loop 7 is not below 4, the peer answers "OK\r", and the delivered answer matches. With the received text compared to "ATZ\r", the same fault fails the test.

The second problem is the blocking `::read` in the same loop. If a raw request is refused before anything is written, `Send` returns an error and the `EXPECT_EQ` records it, but the next statement is `t1.join()` and the peer is still waiting for its first byte. The test holds the slave side open itself, so the read does not end with an error either. The run stops there, and the failure that was just recorded is buried under a hang.

A short send behaves in a similar way. If 2,499 of the 2,500 bytes arrive, the present peer keeps waiting for the last one and never answers. The request on the other side is probably waiting for that answer. I want the device side to stop reading after the line has been quiet for 5,000 ms, so that the received size of 2,499 is compared with 2,500 and the test fails with both numbers.

After giving up, the device side should still write its answer. The present loop already does so when `read` returns zero or an error, and there is a good reason to keep that. The tests run the server on `FakeClock`, which moves only when something sleeps on it or when a scripted link reads, and a real serial device does neither of these by waiting. A request that measures its time-out on that clock would probably wait without end if the device stayed silent. Sending the answer gives it something to return with, and the comparison of the received bytes still reports the fault.

The third problem is cleanup. Both pseudo-terminal tests close `master` and `slave` in their last two statements, but fatal assertions stand before them. In the raw send test, a failed open or a wrong delivered size returns from the test body at once, and both descriptors stay open for the rest of the process. The fix belongs in an object that owns the pair, because its destructor runs on every way out of the test.

So I introduce a small `PtyDevice` struct for both tests. It opens the pair in its constructor, closes whatever was opened in its destructor, and cannot be copied, since a copy would close the same descriptors twice. If `openpty` fails, `master` keeps its initial -1, and `ASSERT_GE(device.master, 0)` stops the test as the old assertion on the return value did. The explicit `core.Shutdown()` stays at the end of both tests, so on the normal path the server still lets go of the device before the pair is closed.

For the reading side I considered keeping `std::thread` and passing the received string out by reference. That needs a join before every use and before every early return, and a joinable thread that is destroyed terminates the process. `std::async` with `std::launch::async` suits this better. The future carries the received bytes back, `get()` waits for the thread, and the destructor of such a future also waits for it. Because the futures are declared after the device, they are destroyed first, so the thread never uses a descriptor that has already been closed.

The wait itself goes through `poll` before each read. Making the master non-blocking would turn the loop into a busy wait or need sleeps, and a receive time-out in the terminal settings would interfere with the raw mode that this test sets up. The limit applies to each quiet period and not to the whole transfer. A slow machine that delivers the data in many pieces is therefore not penalised, and the loop still ends, because each successful read adds at least one byte towards `expect`.

I leave the raw mode setup in the raw send test and do not move it into the shared struct. The single-byte test does not prepare the line this way today. If the struct did it for every user, that test would start from a line already in raw mode and could no longer notice a server that fails to configure the device itself. Sharing only the ownership and the device's answer avoids weakening it.

The comparison of the 2,500 bytes needs some care about its output. I check the size with `EXPECT_EQ`, which prints two useful numbers, and the content with `EXPECT_TRUE` on a string comparison, so a mismatch does not dump two long binary strings into the log. The content check does not depend on the size check, so a changed byte in a transfer of the right length is caught as well. The text is short, so a plain `EXPECT_EQ` against "ATZ\r" is the most readable form there.

Surplus bytes are a remaining case. The loop stops once it has enough, so a trailing byte that arrives in a later piece would not be part of the returned string. After the first request such a byte would normally be picked up by the second read and spoil the text comparison. After the second request I ask once, with a wait of 0 ms, whether the master still has something to read. This check can miss a byte that arrives even later, but it cannot fail for a server that sent exactly what it was given.

On the good path the outcome stays as it is. The device side reads the full 2,500 bytes, answers with the four binary bytes, and the delivered buffer is checked against `kAnswerBuffer` and the same prefix as before. For the text it reads "ATZ\r", answers "OK\r", and that delivered prefix is checked too. The 5,000 ms wait costs time only when bytes are missing. The change needs `<poll.h>` and `<future>`, while `<thread>` remains in use for the late byte in the single-byte test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "connsrv/connection_core.h"
@@ -258,11 +260,56 @@
   EXPECT_EQ(Send(tavinter::kRequestCommand, Command(1, "%01#RD")), kOk);
 }
 
+// A pseudo-terminal in place of a serial device: the server opens the slave
+// side by its name, the test plays the device on the master side. Both
+// descriptors are closed however the test ends.
+struct PtyDevice {
+  // How long the line may stay quiet before the device stops reading.
+  static constexpr int kQuietMs = 5000;
+
+  PtyDevice() {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~PtyDevice() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  PtyDevice(const PtyDevice&) = delete;
+  PtyDevice& operator=(const PtyDevice&) = delete;
+
+  // True when a read of fd would not block, waiting at most waitMs for that.
+  static bool Readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+
+  // Serves one request: reads until `expect` bytes have come, then answers;
+  // the future gives what was read. When the line goes quiet too early the
+  // answer is sent all the same, so that a short or missing send fails the
+  // comparison of the bytes instead of hanging the test.
+  std::future<std::string> Serve(size_t expect, const std::string& answer) const {
+    return std::async(std::launch::async, [fd = master, expect, answer] {
+      std::string got;
+      char buf[512];
+      while (got.size() < expect && Readable(fd, kQuietMs)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+      (void)!::write(fd, answer.data(), answer.size());
+      return got;
+    });
+  }
+
+  int master = -1, slave = -1;
+  char name[256] = {};
+};
+
 TEST_F(CoreTest, ReadOneByteMakesOneShortReadOnly) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  lib.comPaths[4] = name;
+  PtyDevice device;
+  ASSERT_GE(device.master, 0);
+  const int master = device.master;
+  lib.comPaths[4] = device.name;
   CRequestRecord open = OpenRecord(1, tavinter::kKindSerial);
   CChannelConfig c = open.ChannelConfig();
   c.SetPort(4);
@@ -288,19 +335,17 @@
   EXPECT_EQ(Send(tavinter::kRequestReadByte, Command(1, "")), kOk);
   EXPECT_EQ(lib.delivered[1], "R");
   core.Shutdown();
-  ::close(master);
-  ::close(slave);
 }
 
 TEST_F(CoreTest, RawSendsReadByLengthOrLineWithoutHuntingForAStart) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PtyDevice device;
+  ASSERT_GE(device.master, 0);
+  const int master = device.master;
   termios raw{};
   tcgetattr(master, &raw);
   cfmakeraw(&raw);
   tcsetattr(master, TCSANOW, &raw);
-  lib.comPaths[4] = name;
+  lib.comPaths[4] = device.name;
   CRequestRecord open = OpenRecord(1, tavinter::kKindSerial);
   CChannelConfig c = open.ChannelConfig();
   c.SetPort(4);
@@ -309,19 +354,6 @@
   c.SetStopBits(1);
   open.SetChannelConfig(c);
   ASSERT_EQ(Send(tavinter::kRequestOpen, open), kOk);
-  // The peer reads what was sent, then answers.
-  auto peer = [&](size_t expect, std::string answer) {
-    return std::thread([=] {
-      std::string got;
-      char buf[512];
-      while (got.size() < expect) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      (void)!::write(master, answer.data(), answer.size());
-    });
-  };
 
   // 2,500 raw bytes go out whole; a 4-byte binary answer is taken by length.
   std::vector<uint8_t> data(2500);
@@ -330,20 +362,23 @@
   ASSERT_TRUE(bytes.SetCommandBytes(data));
   bytes.SetAnswerLength(4);
   const std::string binary("\x01\x00\x7F\x02", 4);
-  std::thread t1 = peer(data.size(), binary);
+  std::future<std::string> sentBytes = device.Serve(data.size(), binary);
   EXPECT_EQ(Send(tavinter::kRequestRawBytes, bytes), kOk);
-  t1.join();
+  const std::string onTheLine = sentBytes.get();
+  EXPECT_EQ(onTheLine.size(), data.size());
+  // Not EXPECT_EQ: a mismatch would print both binary texts.
+  EXPECT_TRUE(onTheLine == std::string(data.begin(), data.end()));
   ASSERT_EQ(lib.delivered[1].size(), kAnswerBuffer);
   EXPECT_EQ(lib.delivered[1].substr(0, 4), binary);
 
   // Text sent unchanged (0x0020): an answer without "%" up to its line end.
-  std::thread t2 = peer(4, "OK\r");
+  std::future<std::string> sentText = device.Serve(4, "OK\r");
   EXPECT_EQ(Send(tavinter::kRequestRawText, Command(1, "ATZ\r", 1, tavinter::kFlagRawUnchanged)), kOk);
-  t2.join();
+  EXPECT_EQ(sentText.get(), "ATZ\r");
   EXPECT_EQ(lib.delivered[1].substr(0, 4), std::string("OK\r\0", 4));
+  // Nothing went out besides the two requests.
+  EXPECT_FALSE(PtyDevice::Readable(master, 0));
   core.Shutdown();
-  ::close(master);
-  ::close(slave);
 }
 
 // Every code the server can return has a text of its own in both languages.
